The ordered counter check on `dump inventory` accepts a wrong number when the expected one is merely its leading digits, so a total ten times too large still passes. The check should hold each listed counter to its full value, so that such a miscount fails.

The loop in `DumpListsTheElevenCountersInOrder` looks up each expected text with `r.out.find(line, at)`, which is a plain substring search. Every expected text ends in a number, and nothing looks at the character that follows the match. The number is therefore only checked as a prefix. This is a real gap for a test about counts, because totals mis-scaled by a power of ten share leading digits with the right ones.

Take the last expected text, which ends in "upsets: 216320". If the program printed "upsets: 2163200", the present `find` would return a valid position and `ASSERT_NE` would pass. With the new lookup, the character after the match is '0', so that match is rejected. The search then continues, finds no other match and returns `npos`, and the assertion fails with the expected line and the whole output in its message. For the correct output "upsets: 216320" followed by a newline, the character after the match is not a digit, so the position is returned exactly as `find` returns it today.

The obvious alternative is to append a newline to every expected text. That would also require the line to end right after the number, which is a claim about layout that this test does not make now, and I would have to check it first. Rejecting only a following digit states precisely what matters. A regular expression would need the brackets in the expected texts escaped, which is too much machinery for one character.

The lookup has to accept a number that ends exactly at the end of the text, so it compares the end position with `text.size()` before it reads the character. It also has to keep searching after a rejected match, because a later line may still carry the right value. The order check is unaffected, since `at` still moves to the position that was found. The correct totals should pass as before, because only an extra trailing digit is newly refused.

@@ -72,8 +72,21 @@
   EXPECT_NE(r.err.find("[65-172] c1/y0"), std::string::npos) << r.err;
 }
 
+// Finds `line`, which ends in a number, in `text` at or after `from`. A match whose number runs on
+// into further digits is passed over, so that "instances: 10" is not found in "instances: 100".
+size_t findCounter(const std::string& text, const std::string& line, size_t from) {
+  size_t found = text.find(line, from);
+  while (found != std::string::npos) {
+    const size_t end = found + line.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return found;
+    found = text.find(line, end);
+  }
+  return std::string::npos;
+}
+
 // Each search starts where the previous line was found, so the counters must appear in the listed
-// order; other lines may sit between them.
+// order; other lines may sit between them. Each number must match in full, not just in its leading
+// digits.
 TEST(InventoryCli, DumpListsTheElevenCountersInOrder) {
   const CliRun r = seufit("dump inventory z9_mixed.json");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -90,7 +103,7 @@
                             "[65-36] Block RAM and FIFO bits exposed to upsets: 216320"};
   size_t at = 0;
   for (const char* line : expected) {
-    const size_t found = r.out.find(line, at);
+    const size_t found = findCounter(r.out, line, at);
     ASSERT_NE(found, std::string::npos) << line << "\n" << r.out;
     at = found;
   }
